A font file or font resource can hold more than one family, but AddTempFont always takes the first one, whatever name it is given. Asking for the second family by its real name therefore silently draws with the wrong face, and FindTempFont cannot find the remaining families of a loaded font unless they are also installed. When the requested name is a family in the font, AddTempFont should use that family. FindTempFont should also find families of temporary fonts already loaded. Names that match no family must keep meaning the first one, and installed families must keep precedence over uncached temporary ones.

Both AddTempFont overloads end the same way. They fill a PrivateFontCollection, call GetFamilies with a request for one family, and store a clone of that family in m_fontFamilies under familyName. The name serves only as the map key and is never compared with what the font contains. For a font with a single family that is harmless, because there is nothing else to choose.

With two families it goes wrong without any sign. Take a font file that holds "Skin Sans" and then "Skin Mono", in the order GetFamilies reports them. AddTempFont(L"Skin Mono", file) asks for one family, receives "Skin Sans", and stores its clone under the key "Skin Mono". The caller gets a non-null pointer, so it has no reason to suspect that the text is drawn with the other face.

FindTempFont has the matching gap. After a cache miss it constructs a FontFamily from the name alone, which searches the installed families. In the same example, suppose that the file has been loaded only under "Skin Mono" and that "Skin Sans" is not installed. FindTempFont(L"Skin Sans") then returns null, although m_fontCollections holds a live collection that contains exactly that family.

The name therefore has to take part in the choice. I want AddTempFont to ask the collection for familyName first and fall back to the first family only when that lookup fails. The fallback matters because a caller can legitimately pass a name of its own. With L"ui" as the name, the present code returns "Skin Sans", and the new code does the same, because no family in the font is called "ui".

For the lookup I prefer the FontFamily constructor that takes a name and a font collection over fetching all families and comparing their names myself. FindTempFont already relies on that constructor for installed families, with the collection left at its default. Using it for private collections leaves name matching to GDI+ in both cases. A loop of my own would need decisions about letter case and localised names, and those could differ from the installed lookup.

That gives one small helper, FamilyByName, which takes the name and a collection pointer. A null pointer means the installed families, as the constructor's default does. The helper keeps the existing pair of checks, GetLastStatus and IsAvailable, and returns null when either fails. The installed branch of FindTempFont therefore accepts and rejects the same families as it does today.

A second helper, ChooseFamily, holds the rule for AddTempFont: the named family, else the first. It belongs in one place because the file overload and the resource overload repeat the same selection today, and a rule written twice would sooner or later differ. The check that the collection has at least one family moves into it as well, so each overload only has to test whether its own load call succeeds.

Both helpers can be free functions in the file's unnamed namespace. They need only a collection and a name, and the class declaration stays as it is. The members m_fontFamilies and m_fontCollections are still touched only by the methods. ChooseFamily also runs before m_fontLock is taken in AddTempFont, which is safe because the collection is still a local object that no other thread can reach.

There is a choice of order in FindTempFont. Searching temporary collections before installed families would fit the idea that temporary fonts win, but it would change what an existing call returns when a loaded font and an installed one share a family name. I keep the cache first and the installed families second, and search the loaded collections only after both have failed. A name that resolves today on a cache miss resolves to the same installed family.

Several loaded collections can contain the same family, so their order matters too. I search from the newest to the oldest. AddTempFont already lets a later load replace an earlier family stored under the same name, and the reverse search follows that rule. Once FindTempFont has found a family, it is cached like an installed one, so a collection loaded later under another name does not displace it. That keeps the returned pointer stable, which seems the better property.

Lifetime deserves a check, because FindTempFont can now cache a family taken from a private collection. The collection stays in m_fontCollections, just as it does for families that AddTempFont stores. The comment at the top says that the Clear methods free every entry and that earlier pointers must not be used after them, so callers face no new rule. ClearTempFont probably destroys families before collections already, and I should confirm that order. I should also confirm that FindTempFont holds m_fontLock while it walks the collections, since the class declares that lock as their guard.

The failure path changes in one small way. Today the result of Clone goes straight into cached.reset, so a failed clone would free the earlier family and leave a null entry under the name. In the new code the family is chosen and checked before the map is touched. If no family can be produced, AddTempFont returns null, and whatever was stored under that name stays valid.

Some of the comments become false and need rewriting. The one above the file overload says that only the first family is used, and the one above FindTempFont says that a miss is followed by an installed lookup and nothing else. The overview at the top of the file should also say how a family is picked. The short comment on the resource overload refers to the text above it and stays correct.

A test needs a font with two families whose names are not installed on the machine. It should load the font under the second name and check with GetFamilyName that the second family comes back, for both the file and the resource overload. It should then check that an invented name still gives the first family, that FindTempFont returns the unrequested family by its real name, and that this same lookup gives null again after ClearTempFont. A lookup of a common installed family pins the unchanged path.

@@ -3,7 +3,9 @@
  * resource id, with separate maps for the application's resources and Orvo's. Each is wrapped in
  * an ImgResInfo that splits its width into equal frames, and the first load of a key fixes that
  * split. Fonts come from GDI memory resources, from GDI+ private collections loaded from a file or
- * resource, or from installed families found by name. Families are kept by name in m_fontFamilies.
+ * resource, or from installed families found by name. A loaded font may hold several families: the
+ * requested name picks one of them, and the others can be found later by their own names. Families
+ * are kept by name in m_fontFamilies.
  * Maps are guarded by recursive mutexes, and the Clear methods free every entry, so pointers
  * handed out earlier must not be used after them.
  */
@@ -40,6 +42,37 @@
     return info;
 }
 
+// The family called familyName in `collection`, or among the installed families when collection is
+// null. GDI+ compares the names, so both lookups follow the same rule. Null when there is no such
+// family or it is not available.
+std::unique_ptr<Gdiplus::FontFamily> FamilyByName(const wchar_t* familyName,
+                                                  const Gdiplus::FontCollection* collection) {
+    auto family = std::make_unique<Gdiplus::FontFamily>(familyName, collection);
+    if (family->GetLastStatus() != Gdiplus::Ok || !family->IsAvailable()) {
+        return nullptr;
+    }
+    return family;
+}
+
+// The family a temporary font is stored with. With the families "Skin Sans" and "Skin Mono", the
+// name "Skin Mono" gives the second one. A name that is none of them is the caller's own name for
+// the first family. Null when the collection holds no family.
+std::unique_ptr<Gdiplus::FontFamily> ChooseFamily(const Gdiplus::PrivateFontCollection& collection,
+                                                  const wchar_t* familyName) {
+    if (collection.GetFamilyCount() <= 0) {
+        return nullptr;
+    }
+    if (std::unique_ptr<Gdiplus::FontFamily> named = FamilyByName(familyName, &collection)) {
+        return named;
+    }
+    Gdiplus::FontFamily first;
+    int found = 0;
+    if (collection.GetFamilies(1, &first, &found) != Gdiplus::Ok || found < 1) {
+        return nullptr;
+    }
+    return std::unique_ptr<Gdiplus::FontFamily>(first.Clone());
+}
+
 }  // namespace
 
 // A null or empty name returns null. The cache key is fileName, not the full path. The lock is
@@ -118,25 +151,25 @@
     return handle;
 }
 
-// The file is loaded into its own private collection and only the first family is used. Its clone
-// is stored under familyName, replacing and freeing any earlier family of that name. The
-// collection is kept alive alongside it.
+// The file is loaded into its own private collection. The family it calls familyName is used, or
+// its first family when it has none of that name. The family is stored under familyName, replacing
+// and freeing any earlier family of that name; when none can be had, the earlier one stays. The
+// collection is kept alive alongside it, and FindTempFont finds its other families there.
 Gdiplus::FontFamily* PaintManager::AddTempFont(const wchar_t* familyName, const wchar_t* fontFile) {
     if (familyName == nullptr || fontFile == nullptr) {
         return nullptr;
     }
     auto collection = std::make_unique<Gdiplus::PrivateFontCollection>();
-    if (collection->AddFontFile(fontFile) != Gdiplus::Ok || collection->GetFamilyCount() <= 0) {
-        return nullptr;
-    }
-    Gdiplus::FontFamily family;
-    int found = 0;
-    if (collection->GetFamilies(1, &family, &found) != Gdiplus::Ok || found < 1) {
+    if (collection->AddFontFile(fontFile) != Gdiplus::Ok) {
+        return nullptr;
+    }
+    std::unique_ptr<Gdiplus::FontFamily> family = ChooseFamily(*collection, familyName);
+    if (family == nullptr) {
         return nullptr;
     }
     std::lock_guard<std::recursive_mutex> lock(m_fontLock);
     auto& cached = m_fontFamilies[familyName];
-    cached.reset(family.Clone());
+    cached = std::move(family);
     m_fontCollections.push_back(std::move(collection));
     return cached.get();
 }
@@ -153,24 +186,24 @@
         return nullptr;
     }
     auto collection = std::make_unique<Gdiplus::PrivateFontCollection>();
-    if (collection->AddMemoryFont(bytes, static_cast<INT>(size)) != Gdiplus::Ok ||
-        collection->GetFamilyCount() <= 0) {
-        return nullptr;
-    }
-    Gdiplus::FontFamily family;
-    int found = 0;
-    if (collection->GetFamilies(1, &family, &found) != Gdiplus::Ok || found < 1) {
+    if (collection->AddMemoryFont(bytes, static_cast<INT>(size)) != Gdiplus::Ok) {
+        return nullptr;
+    }
+    std::unique_ptr<Gdiplus::FontFamily> family = ChooseFamily(*collection, familyName);
+    if (family == nullptr) {
         return nullptr;
     }
     std::lock_guard<std::recursive_mutex> lock(m_fontLock);
     auto& cached = m_fontFamilies[familyName];
-    cached.reset(family.Clone());
+    cached = std::move(family);
     m_fontCollections.push_back(std::move(collection));
     return cached.get();
 }
 
-// Cached families, including temporary fonts, are checked first. Otherwise an installed family of
-// that name is looked up. A family that is not available is not cached, and null is returned.
+// Cached families, including temporary fonts under the names they were added with, are checked
+// first. Otherwise an installed family of that name is looked up, and then a family that a loaded
+// temporary font calls by that name. A family that is not available is not cached, and null is
+// returned.
 Gdiplus::FontFamily* PaintManager::FindTempFont(const wchar_t* familyName) {
     if (familyName == nullptr || *familyName == L'\0') {
         return nullptr;
@@ -180,8 +213,14 @@
     if (found != m_fontFamilies.end()) {
         return found->second.get();
     }
-    auto family = std::make_unique<Gdiplus::FontFamily>(familyName);
-    if (family->GetLastStatus() != Gdiplus::Ok || !family->IsAvailable()) {
+    std::unique_ptr<Gdiplus::FontFamily> family = FamilyByName(familyName, nullptr);
+    // The newest collection comes first, as a later AddTempFont also replaces an earlier family
+    // of the same name.
+    for (auto collection = m_fontCollections.rbegin();
+         family == nullptr && collection != m_fontCollections.rend(); ++collection) {
+        family = FamilyByName(familyName, collection->get());
+    }
+    if (family == nullptr) {
         return nullptr;
     }
     Gdiplus::FontFamily* stored = family.get();
